Base64 decoding spends the same effort on every character: blank tests, a padding test, range comparisons and a group counter, even in long runs of plain Base64 text where neither blanks nor padding occur. The decoder also spells out the alphabet a second time, apart from the string that the encoder uses, so the two have to be kept in agreement by hand. Make decoding do less work per character on plain runs, and derive what it accepts from the encoder's alphabet. Decoded bytes, reported lengths, skipped blanks, padding handling and stopping points must stay exactly as they are.

The decoding loop takes one character at a time. For each one it calls isSkippedBlank, which makes up to five comparisons, then compares with '=', then calls valueOf, which walks through three ranges and two single characters. After that it stores the value in group and checks whether inGroup has reached 4. In ordinary Base64 text nearly all characters are digits of the alphabet, so the blank and padding tests fail for almost every character, yet they always run first.

The second problem is duplication. kAlphabet already states which character stands for which value, because its index is the value. valueOf states the same mapping again as arithmetic: minus 'a' plus 26, minus '0' plus 52, and 62 and 63 for the last two. The two agree today, but nothing ties them together. I want the decoder's mapping to be computed from kAlphabet, so that there is one definition to read and to trust.

A 256-entry lookup table solves both. Each byte maps either to its value from 0 to 63 or to a code for a character outside the alphabet: kBlank is 64, kPad is 65 and kStop is 66. The numbers are chosen on purpose. All digit values fit in six bits and all codes are 64 or more, so if I OR four entries together, the result is below 64 exactly when all four characters are digits. One comparison therefore settles whether four characters form a clean group.

I fill the table in a constructor and hold it as a function-local static in DecodeFromBase64. A handwritten list of 256 numbers would bring back the second spelling of the alphabet that I want to remove. A constexpr constructor with loops needs C++14, and I would rather not rest on that without checking the build settings. Initialisation of a local static is thread-safe since C++11, and the table is const afterwards, so the class keeps its promise that any thread may call it. The cost is a small check on each call that reaches the static, not on each character.

The quick step applies only when inGroup is 0 and at least four characters remain. If all four are digits, the loop packs their values into 24 bits, writes three bytes and moves on by four characters. Otherwise it falls back to handling a single character, with the same decisions in the same order as now: skip a blank, treat '=' specially, stop at anything unknown. Once that path completes a group, inGroup is 0 again and the quick step resumes. Text broken into lines therefore leaves the quick step only around the line breaks. Removing blanks in a separate pass first would also give clean groups, but it would need a second buffer or a second walk over the text, and the '=' rule looks at positions in the original text.

That '=' rule is the part I must not disturb. When inGroup is 1, a '=' ends decoding unless the character two places further on is also '='. The condition reads text and i directly, so it can stay as it stands, provided that i still means the position of the current character. It does, because the quick step either advances i past a whole group and continues, or leaves i alone. For "Q=Q=" the '=' at position 1 finds another '=' at position 3, so it is skipped and the result is the single byte 65. For "T=WF" position 3 holds 'F', so decoding ends with no bytes. Both results are the same before and after.

With the quick step in place, I would have the expressions that split four values into three bytes in two places. To avoid that, the single-character path also collects its values in one unsigned integer, bits, instead of the group array, and both paths hand 24 bits to one small function, putGroup. The short last group then reads from bits too. Two values leave 12 bits, and the byte is bits shifted right by 4. Three values leave 18 bits, and the bytes are bits shifted right by 10 and by 2. The casts to unsigned char drop the higher bits.

Take "TWFu", whose values are 19, 22, 5 and 46. Today four trips through the loop fill group, and the last one writes 77, 97 and 110. With the table, the OR of the four values is 63, so one trip packs them into 0x4D616E and writes the same three bytes. For "TW", a line feed and "Fu", the first four entries are 19, 22, 64 and 5, so the OR is not below 64. The characters are then taken singly, the line feed is skipped, and bits ends up as 0x4D616E again. For "QQ==" the padding entries prevent the quick step, bits becomes 1040, and shifting it right by 4 gives 65, as now.

The buffer needs no change. It holds size / 4 * 3 + 3 bytes, and the quick step writes three bytes for four consumed characters, which is the same ratio as the present path. The check that at least four characters remain is written as size - i >= 4, which cannot wrap because i is below size inside the loop. The index into the table goes through unsigned char, so a byte above 127 reaches its own entry, which is kStop, and ends decoding just as a negative result from valueOf does.

Tests should pin the transitions between the two paths, since that is where a mistake would hide. Good cases are a blank at each of the four positions of a group with clean groups on both sides, an unknown character at each position, and texts that end after one, two or three characters of a group. The two '=' examples belong there as well, and a vertical tab should still end decoding, because it is not among the skipped blanks. A round trip over all 256 byte values would confirm that the table matches kAlphabet. The fuzzer already decodes, encodes and decodes again, which covers the general shape, but it probably does not compare against fixed expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, working in groups of three bytes and four characters.
- * Encoding packs each group into 24 bits and cuts four 6-bit indexes from it; decoding collects
- * four values before it writes bytes, then settles a short last group. Results are freshly
+ * Encoding packs each group into 24 bits and cuts four 6-bit indexes from it; decoding looks the
+ * characters up in a table, turns four clean ones into bytes at once and goes one by one around
+ * blanks and padding, then settles a short last group. Results are freshly
  * allocated and owned by the caller.
  */
 #include "server/Base64.h"
@@ -15,17 +16,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Codes for characters outside the alphabet; all lie above its highest value, 63.
+constexpr unsigned char kBlank = 64;
+constexpr unsigned char kPad = 65;
+constexpr unsigned char kStop = 66;
 
-bool isSkippedBlank(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+// Maps each byte to its 6-bit value or to one of the codes above.
+struct DecodeTable {
+  unsigned char entry[256];
+
+  DecodeTable() {
+    std::memset(entry, kStop, sizeof(entry));
+    for (unsigned char i = 0; i < 64; ++i) entry[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (const char* c = "\t\n\f\r "; *c; ++c) entry[static_cast<unsigned char>(*c)] = kBlank;
+    entry[static_cast<unsigned char>('=')] = kPad;
+  }
+};
+
+// Writes the three bytes held by four values packed into 24 bits.
+void putGroup(unsigned v, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
 }
 
 }  // namespace
@@ -65,31 +77,45 @@
   std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[size / 4 * 3 + 3]);
   if (!out) return nullptr;
   std::size_t produced = 0;
-  unsigned group[4] = {};
+  static const DecodeTable table;
+  const auto codeAt = [text](std::size_t at) -> unsigned {
+    return table.entry[static_cast<unsigned char>(text[at])];
+  };
+  unsigned bits = 0;
   int inGroup = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    if (isSkippedBlank(c)) continue;
-    if (c == '=') {
+    if (inGroup == 0 && size - i >= 4) {
+      const unsigned a = codeAt(i), b = codeAt(i + 1), c = codeAt(i + 2), d = codeAt(i + 3);
+      // Any blank, pad or foreign character among the four sets a bit above the low six.
+      if ((a | b | c | d) < 64) {
+        putGroup(a << 18 | b << 12 | c << 6 | d, &out[produced]);
+        produced += 3;
+        i += 3;
+        continue;
+      }
+    }
+    const unsigned v = codeAt(i);
+    if (v == kBlank) continue;
+    if (v == kPad) {
       if (inGroup == 1 && !(i + 2 < size && text[i + 2] == '=')) break;
       continue;
     }
-    const int v = valueOf(static_cast<unsigned char>(c));
-    if (v < 0) break;
-    group[inGroup++] = static_cast<unsigned>(v);
-    if (inGroup == 4) {
+    if (v == kStop) break;
+    bits = bits << 6 | v;
+    if (++inGroup == 4) {
       // The values 19, 22, 5 and 46 of "TWFu" become 77, 97 and 110.
-      out[produced++] = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
-      out[produced++] = static_cast<unsigned char>((group[1] & 15) << 4 | group[2] >> 2);
-      out[produced++] = static_cast<unsigned char>((group[2] & 3) << 6 | group[3]);
+      putGroup(bits, &out[produced]);
+      produced += 3;
+      bits = 0;
       inGroup = 0;
     }
   }
   // Two leftover characters hold one byte and three hold two; a single one has just 6 bits and
   // yields nothing.
-  if (inGroup >= 2) out[produced++] = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
+  if (inGroup == 2) out[produced++] = static_cast<unsigned char>(bits >> 4);
   if (inGroup == 3) {
-    out[produced++] = static_cast<unsigned char>((group[1] & 15) << 4 | group[2] >> 2);
+    out[produced++] = static_cast<unsigned char>(bits >> 10);
+    out[produced++] = static_cast<unsigned char>(bits >> 2);
   }
   out[produced] = 0;
   if (length) *length = static_cast<int>(produced);
